FindOrAddSwatch is a public function of the paint code, but the host colour tests only reach the swatch list through whole colour records. Its own contract is therefore never checked directly: a missing swatch is made, an existing one takes the given colour, and an empty name yields null. Please cover those three cases with direct calls. For an existing or empty name, the tests should also show that the list of swatch names stays as it was. A regression there would quietly clutter or reorder a user's swatches, and a bare count could miss it.

HostColor.h promises three things about FindOrAddSwatch: it returns the document swatch of a given name, it makes that swatch when it is missing and gives it the colour, and it returns null for an empty name. The tests in this file go through ToAIColor instead, which takes a PFieldColor record. The check that redefines "White" is typical: it reads the swatch's colour kind and values[2] after a record has been converted. If FindOrAddSwatch broke, such a test would probably fail too, but it would not say which layer is at fault, and the null result has no direct check.

The fixture offers two views of the swatch list: SwatchCount, which returns its size, and Swatch, which finds one entry by name. Neither can show that the list as a whole is unchanged. A call that removed one swatch and appended another would leave SwatchCount at 4. The starter swatch test already needs the full picture, so it builds a local vector of names with its own loop. I want the same picture for the new cases, so that loop belongs in the fixture as SwatchNames, and the starter test can call it with its expected list unchanged.

I could route the new cases through ToAIColor with a named record, but that would repeat the existing coverage and still leave the function's own contract implicit. I could also compare the returned AISwatchRef from two calls. That rests on how the host hands out its handles, which the header does not promise, so I only check whether the result is null. The colour and the names are read from the simulated document, which is where a user would notice a fault.

For the missing name I use a three-colour value of 0.5, 0 and 1. None of the four starter swatches should hold those values, so FromAIColor should give an empty swatchName at first. After FindOrAddSwatch is called with "Violet", the count goes from 4 to 5, the swatch has ColorKind::Three with 0.5 in values[0] and 1.0 in values[2], and FromAIColor on the same colour gives "Violet". Checking the name before and after the call shows that the new swatch is what names the colour. I leave the position of the new swatch unchecked, because the header says nothing about it.

For the existing name I give the starter swatch "Black" a four-colour value of 1, 0.5, 0 and 0. The list must still read "[None]", "[Registration]", "White", "Black", while the swatch now has ColorKind::Four with 1.0 in values[0] and 0.5 in values[1]. In a new document, whose default colour model is RGB, "Black" starts as a process colour of that model. The kind therefore changes along with the values, and a call that merely found the swatch without setting its colour would fail the check.

The empty name is the edge case most likely to go wrong unnoticed, because a careless version would insert a swatch first and look at the name later. The test passes a default-constructed std::string, expects null, and compares the names before and after the call. An unnamed leftover would appear as a fifth, empty entry in the list. The comparison covers removal and reordering as well, which SwatchCount alone would miss.

The numbers are chosen so that the checks stay exact. The values 0, 0.5 and 1 have exact binary representations, so neither a conversion between the host's record and the document's Color nor the lookup by equal values can fail through rounding. I also keep custom colours out of these cases. A swatch that refers to a custom colour of a different name raises questions about naming that the header does not answer, and the Lab test that follows already ties a swatch to its custom colour by number.

Apart from the tests themselves, only the comment at the top of the file has to change, since it describes swatches only as something that records make. It should also mention swatches set directly by name. No plug-in code is involved, and the expected starter names stay exactly the same, so the starter test remains as strict as it is today.

@@ -1,5 +1,5 @@
 // Host colours from records and back, with the swatches and custom colours
-// they make, and conversions worked out by hand.
+// they make, swatches set directly by name, and conversions worked out by hand.
 #include <filesystem>
 #include <fstream>
 
@@ -26,15 +26,19 @@
 class HostColors : public PaintKit {
  protected:
   size_t SwatchCount() { return Paint().swatches.swatches.size(); }
+  // In the panel's order, so a test can see that no swatch was added, removed or moved.
+  std::vector<std::string> SwatchNames() {
+    std::vector<std::string> names;
+    for (const auto& s : Paint().swatches.swatches) names.push_back(s->name);
+    return names;
+  }
   const hostapp::Swatch* Swatch(const std::string& name) { return Paint().swatches.Find(name); }
 };
 
 // The other tests count from this starting point: 4 means nothing was added and 5 means one new
 // swatch.
 TEST_F(HostColors, NewDocumentsHoldTheFourStarterSwatches) {
-  std::vector<std::string> names;
-  for (const auto& s : Paint().swatches.swatches) names.push_back(s->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"[None]", "[Registration]", "White", "Black"}));
+  EXPECT_EQ(SwatchNames(), (std::vector<std::string>{"[None]", "[Registration]", "White", "Black"}));
 }
 
 // Channels become fractions of their range: 255 gives 1.0 in RGB, and a grey of 25 percent gives
@@ -64,6 +68,38 @@
   ToAIColor(Color("RGB", 0, 0, 255, 0, "White"));
   EXPECT_EQ(Swatch("White")->color.kind, hostapp::ColorKind::Three);
   EXPECT_DOUBLE_EQ(Swatch("White")->color.values[2], 1.0);
+}
+
+// No record is involved here: the swatch is made from a host colour. The colour has no name until a
+// swatch holds its values.
+TEST_F(HostColors, AddingASwatchByNameNamesItsColour) {
+  AIColor violet{};
+  violet.kind = kThreeColor;
+  violet.c.rgb = {0.5, 0, 1};
+  EXPECT_TRUE(FromAIColor(violet).swatchName.empty());
+  EXPECT_NE(FindOrAddSwatch("Violet", violet), nullptr);
+  EXPECT_EQ(SwatchCount(), 5u);
+  ASSERT_NE(Swatch("Violet"), nullptr);
+  EXPECT_EQ(Swatch("Violet")->color.kind, hostapp::ColorKind::Three);
+  EXPECT_DOUBLE_EQ(Swatch("Violet")->color.values[0], 0.5);
+  EXPECT_DOUBLE_EQ(Swatch("Violet")->color.values[2], 1.0);
+  EXPECT_EQ(FromAIColor(violet).swatchName, "Violet");
+}
+
+// An existing name takes the colour, and an empty one is refused; neither may change the list.
+TEST_F(HostColors, ExistingAndEmptySwatchNamesKeepTheList) {
+  const std::vector<std::string> before = SwatchNames();
+  AIColor blue{};
+  blue.kind = kFourColor;
+  blue.c.f = {1, 0.5, 0, 0};
+  EXPECT_EQ(FindOrAddSwatch(std::string(), blue), nullptr);
+  EXPECT_EQ(SwatchNames(), before);
+  EXPECT_NE(FindOrAddSwatch("Black", blue), nullptr);
+  EXPECT_EQ(SwatchNames(), before);
+  ASSERT_NE(Swatch("Black"), nullptr);
+  EXPECT_EQ(Swatch("Black")->color.kind, hostapp::ColorKind::Four);
+  EXPECT_DOUBLE_EQ(Swatch("Black")->color.values[0], 1.0);
+  EXPECT_DOUBLE_EQ(Swatch("Black")->color.values[1], 0.5);
 }
 
 // The record never asks for a spot colour; a named Lab colour becomes one by itself. Its swatch
